When the user renames the icon that the element itself uses and then leaves the sheet with Cancel, the element keeps the old file name, which no longer exists, and so loses its icon. The element should keep its icon after such a rename, however the sheet is closed.

renameSelected() calls icons_.rename(), which changes the file in the collection immediately, but the element's path is only written in onOK(). If the renamed file is the element's own icon, element_.iconpath goes stale at that moment. OK hides this when Enable is on, because the selected name is stored. Cancel stores nothing and does not take the rename back, so the element is left with a path to a missing file.

The path therefore has to follow the file as soon as the rename succeeds. A flag for the sheet, in the manner of ownIconDeleted(), would need a change in every caller, and it would report a loss that need not happen, since the file still exists under a known name. Undoing the rename on Cancel would contradict the rule that Add, Delete and Rename act on the files at once. I assign the path after icons_.rename() returns, so a refused rename, which throws, leaves the element untouched. I also do it before fill(), which probably looks up the element's icon by that path.

Stored paths may use a backslash, so the comparison needs the same separator as the list's names. There is one trap: the user can delete the own icon a.png, rename b.png to a.png, and then rename that file again. The last file only shares the name of the deleted icon, so the path must not follow it once ownIconDeleted_ is set. Renaming any other icon must leave the path alone too. The comment at the top of the file says that the path is written in onOK(), so it has to mention this exception.

With iconpath "a.png", renaming a.png to the title "b" and cancelling leaves "a.png" today; afterwards the element holds "b.png". With iconpath "c.png", the same rename leaves "c.png" in both cases. A test should pin down both, plus a rename that throws. It still has to be checked whether the sheet's caller marks the configuration as changed after Cancel, so that the new path is also saved.

@@ -3,8 +3,10 @@
  * and the rows of the list run in parallel, so a row number is the link between what is selected
  * and the file name behind it. fill() rebuilds both from the folder, and the commands that change
  * files call it before they set a selection of their own. shownRow_ remembers the row already
- * handled, which lets updateRules() tell a user's choice from one made by the code. The element's
- * icon path is written in onOK(), whereas Add, Delete and Rename change the files at once.
+ * handled, which lets updateRules() tell a user's choice from one made by the code. Add, Delete and
+ * Rename change the files at once, whereas the chosen icon is written to the element in onOK(). The
+ * one exception is a rename of the element's own icon: the element's path follows the file at once,
+ * because Cancel does not take the rename back.
  */
 #include "dialogs/description/CUserIconsPage.h"
 
@@ -166,7 +168,15 @@
   const auto title = prompts_.askText(QStringLiteral("Rename icon"), QStringLiteral("Name"), QFileInfo(old).completeBaseName());
   // No title, or the same one, ends the command without touching the file.
   if (!title || *title == QFileInfo(old).completeBaseName()) return;
+  // Throws when the file can't be renamed, so the element's path changes only after its file has
+  // the new name.
   const QString renamed = icons_.rename(old, *title);
+  // The element's own icon keeps its file: with the old path, Cancel would leave the element
+  // pointing at nothing. Once the own icon was deleted, a file of the same name is another icon,
+  // and the path doesn't follow it.
+  QString own = element_.iconpath;
+  own.replace(u'\\', u'/');
+  if (old == own && !ownIconDeleted_) element_.iconpath = renamed;
   fill();
   // The new name can sort to another place, so the row is looked up again.
   control(iconList).current = int(names_.indexOf(renamed));
